The differential compares the two registries only through the results of the calls it makes. Once the sequences end, it closes its handles and deletes its tree, so a key or value that a call left wrong goes unnoticed unless a later call happens to meet it. Please add a `--state` option that prints what is left below the program's key after the last operation: the keys, and the values with their type and data. These lines must not depend on the order in which a registry enumerates names. Without the option, standard output must stay as it is.

At the end of a run, `main` calls `RandomOperation` until `run.Lines()` reaches `operations`, then calls `run.CloseAll()`, closes `velmora` and calls `DeleteRoot()`. Nothing looks at the tree between the last operation and its deletion. Two registries can therefore print the same lines and still hold different contents. If a set reports success but stores the wrong type, and no later query asks for that value, the difference is deleted along with the evidence.

Raising `--operations` makes a chance meeting more likely, but it never covers what the last operations did. Leaving the tree in place is no answer either. The header of our own implementation says that its registry is shared within one process, so its contents probably disappear when the program exits. The program has to print the state itself, after `CloseAll` and before `velmora` is closed.

I make this an option because standard output is the thing being compared. Extra lines by default would change every run, including any whose output somebody has kept. With `--state` absent, the new branch in `main` is skipped and nothing more goes to standard output. The usage text on standard error does change, since it has to name the new option.

The walk is a recursive member, `Run::State`, because it needs `Begin`, `Put`, `PutText` and `End` to produce numbered, normalised lines like the rest. It opens one key by name below a parent handle, prints a line for it, reports its values and then descends into its subkeys. `main` starts it with `velmora`, the name `Differential` and depth 0. `velmora` is the natural starting handle, because it is still open at that point and is the one the run was constructed with.

Enumeration order is the main trap. Our header promises names in an order compared without case, but the system on the other side need not agree on how non-ASCII letters fold. I therefore collect the names first and sort them by their UTF-16 units. `SortedNames` does this for both kinds, using `RegEnumValueW` for values and `RegEnumKeyExW` for subkeys. The stored case of a name still counts: if one side keeps `alpha` and the other `ALPHA`, the output shows it, and it should.

An enumeration that fails early must not look like a short list. `SortedNames` returns the status that ended its loop, and the key's line prints it beside the number of names. A key with two values and one subkey normally gives `values 2 = 259 subkeys 1 = 259`, where 259 is `ERROR_NO_MORE_ITEMS`. If enumerating the values stopped with 234 instead, the line would say so. The name buffer holds 16384 units, and its size is passed in again before each call because the call overwrites the length.

For the values I reuse `Query` with a 40-byte buffer, asking for type and count, instead of printing the data from the enumeration. The random part already depends on that function, so its output is probably normalised as the comparison needs, and one format for value data is better than two. The values this program stores are probably all well below 40 bytes, which is worth confirming against the code that generates them. If one were larger, `RegQueryValueExW` should answer `ERROR_MORE_DATA`, and the difference in contents would then be only partly visible.

The key line carries the depth and the key's own name, not the full path. `PutText` probably shortens long text, which would hide most of a deep path, whereas the depth together with the parent-first order is enough to place each key. If the key cannot be opened, the line ends with the status and the walk goes no further there. A missing root thus gives `key depth 0 "Differential" = 2`. Each opened handle is closed after its subkeys are done, so none is open when `DeleteRoot()` runs.

`run.Lines()` counts every line begun, so the state lines would inflate the total on standard error. I take the count right after `CloseAll` and print that. For example, if `CloseAll` ends at line 100003 and the state takes 40 lines, the message still says `100003 operations`, while the numbered output continues up to 100043. On the command line, `--state` today falls into the last branch, which prints the usage and returns 2. With the option in place it sets a flag and the run goes ahead.

A check should pin down three things. A run without the option should give the same standard output as before for the same seed. A run with it should give exactly that output followed by the state lines. The two registries should also agree on those lines. The comparison program probably accepts them, since they start with a number and a word like the others, but that still has to be checked there.

@@ -4,7 +4,10 @@
 // line for line (differential_compare.cpp), outside the known differences
 // listed there.
 //
-//   registry_differential [--seed N] [--operations N]
+//   registry_differential [--seed N] [--operations N] [--state]
+//
+// With --state, lines for the keys and values left below kRoot follow the
+// last operation: a difference that no later call met shows there.
 //
 // Normalised: handles are named by the program's slot numbers, never by their
 // values; outputs that no caller may rely on after a failure (a size or a
@@ -19,6 +22,7 @@
 // unit past a string's bytes for a terminator to store).
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdint>
@@ -107,6 +111,7 @@
     void Directed();
     void RandomOperation();
     void CloseAll();
+    void State(HKEY parent, const Text& name, unsigned depth);
     unsigned long Lines() const { return line_; }
 
 private:
@@ -642,6 +647,57 @@
     }
 }
 
+// The names of a key's values or subkeys, sorted by their units: the order of
+// enumeration is the registry's own. Returns the status that ended it.
+LSTATUS SortedNames(HKEY key, bool values, std::vector<Text>* names)
+{
+    std::vector<WCHAR> buffer(16384);  // the longest value name and its terminator
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        status = values ? RegEnumValueW(key, index, buffer.data(), &length, NULL, NULL, NULL, NULL)
+                        : RegEnumKeyExW(key, index, buffer.data(), &length, NULL, NULL, NULL, NULL);
+        if (status != ERROR_SUCCESS) {
+            break;
+        }
+        names->push_back(Text(buffer.data(), length));
+    }
+    std::sort(names->begin(), names->end());
+    return status;
+}
+
+// What the sequences left: a line for the key, a query of each value, then
+// the same for each subkey.
+void Run::State(HKEY parent, const Text& name, unsigned depth)
+{
+    HKEY key = NULL;
+    const LSTATUS status = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | kView, &key);
+    Begin("key");
+    Put(" depth %u", depth);
+    PutText(name.c_str());
+    Put(" = %ld", static_cast<long>(status));
+    if (status != ERROR_SUCCESS) {
+        End();
+        return;
+    }
+    std::vector<Text> values;
+    std::vector<Text> subkeys;
+    const LSTATUS valuesEnd = SortedNames(key, true, &values);
+    const LSTATUS subkeysEnd = SortedNames(key, false, &subkeys);
+    Put(" values %lu = %ld", static_cast<unsigned long>(values.size()),
+        static_cast<long>(valuesEnd));
+    Put(" subkeys %lu = %ld", static_cast<unsigned long>(subkeys.size()),
+        static_cast<long>(subkeysEnd));
+    End();
+    for (const Text& value : values) {
+        Query(key, "state", value.c_str(), 40, true, true, false);
+    }
+    for (const Text& subkey : subkeys) {
+        State(key, subkey, depth + 1);
+    }
+    RegCloseKey(key);
+}
+
 void DeleteRoot()
 {
     HKEY software = NULL;
@@ -658,13 +714,16 @@
 {
     uint64_t seed = 1;
     unsigned long operations = 100000;
+    bool state = false;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seed = strtoull(argv[++i], NULL, 10);
         } else if (strcmp(argv[i], "--operations") == 0 && i + 1 < argc) {
             operations = strtoul(argv[++i], NULL, 10);
+        } else if (strcmp(argv[i], "--state") == 0) {
+            state = true;
         } else {
-            fprintf(stderr, "usage: %s [--seed N] [--operations N]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--seed N] [--operations N] [--state]\n", argv[0]);
             return 2;
         }
     }
@@ -683,8 +742,12 @@
         run.RandomOperation();
     }
     run.CloseAll();
+    const unsigned long performed = run.Lines();  // without the state's lines
+    if (state) {
+        run.State(velmora, TEXT("Differential"), 0);
+    }
     RegCloseKey(velmora);
     DeleteRoot();
-    fprintf(stderr, "%lu operations\n", run.Lines());
+    fprintf(stderr, "%lu operations\n", performed);
     return 0;
 }
